The thumbnail store tests mostly check a few hand-picked positions, sizes and counters. They never confirm that the store's own totals agree with its records, or that blocks stay apart after growth, refusals and give-backs. Blocks that overlap or a count that drifts could pass unnoticed until a thumbnail shows the wrong picture. Please have the existing scenarios also verify the store's overall bookkeeping. Please also cover a long, repeatable mix of adding, deleting, replacing, handing out and reading images, a replacement the file refuses, and a reset while a buffer is handed out.

The store promises two things at once. Each image comes back as it was stored, and a set of numbers describes where everything is: positions, the end of used space, the file size, and how many copies are in memory or handed out. The present checks look at these numbers one at a time. After a refused add, for instance, the test compares the record count with 1 and the file size with 262144, reads `a` back, and moves on. Nothing there asks whether the counters agree with the records.

That matters because the dangerous faults in such a store are disagreements between records. If two blocks overlapped by a few bytes, each record's own size and position would look plausible, and the damage would appear only when one block was written over the other. A counter of memory copies that drifted by one would make the eviction limit quietly wrong. Comparing a single getter with a literal catches this only when the scenario happens to touch the affected record.

I therefore want one check that takes the store and the complete list of its live records and compares them with each other. It belongs in `StoreTest`, because it needs `OpenFiles()` to learn the real size of the temporary file. The caller passes the list because the store offers no way to enumerate its records. `RecordCount()` is compared with the length of that list, so a test that forgets a record fails immediately.

The check starts with what each record says about itself. The number of records with `InMemory()` must equal `ImagesInMemory()`, and the number with `HandedOut()` must equal `HandedOutCount()`. A record's access bits must be non-zero exactly when it has a copy, which is what the store's interface states. The used size must equal what `BlockSize` gives for the record's shape. I apply that last rule only to records with a non-zero used size, because an empty image has no block and its bit count may well be 0, a case I would rather not feed to `BlockSize`.

The second half concerns the file. I sort the list by position and walk it, requiring each block to start at or after the end of the previous one. The last end may not pass `EndOfUsedSpace()`, that may not pass `FileSize()`, and `FileSize()` must equal the size of the one open file. For the reuse scenario with a 1000-byte image, the blocks are 0 to 4000, 4000 to 5000 and 8000 to 12000. The gap after 5000 is allowed, since holes are legitimate. If the third block started at 4500 instead, the walk would fail there, whereas today's position checks look only at the new block.

I use the used size for the walk, not the allocated size. The bytes that hold pixels are the ones that must never be shared, and a block placed in a larger hole may be recorded with more space than it uses. The check still requires the used size not to exceed the allocated size, so a record cannot claim more bytes than it owns. Asserting an exact layout everywhere would tie every test to the placement policy, which the reuse test already covers.

Within the existing tests, the check goes where the state is most interesting. These are after the first record has come back from the file, after a freed place has been filled or passed over, at each growth step, while one buffer is handed out twice, after a record has moved, after a refused add, and while a copy the file refused is kept above the limit. The handed-out case is a useful example: `HandOut` has been called twice but `HandedOutCount()` is 1, and the check confirms this against the single record that reports `HandedOut()`.

The refused write-back is the other subtle one. With a file size limit of 300000, block `b` at 200000 to 400000 cannot be written, so both copies stay in memory although the limit is 1. The present lines expect `ImagesInMemory()` to be 2. The new check also requires two records to report a copy and both to have access bits. A store that raised the counter but lost the copy's access would then be noticed.

The scripted scenarios never combine operations for long, so I also want a longer sequence. It runs 300 steps with a limit of 3 and picks among adding, deleting, storing a new image in a record, changing a handed-out buffer, and reading back. A parallel vector of bitmaps says what each record must contain. After every step the bookkeeping is checked and the number of copies must not exceed 3. The loop stops at the first failing step, since everything after it would only be noise.

The sequence has to be the same on every run and platform. I use `std::minstd_rand` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distribution classes. The width, height and format are each drawn in a separate statement, as the order in which function arguments are evaluated is unspecified. A trace message carries the step number, so a failure can be followed to the operation that caused it.

Images in the sequence use all eight pixel formats, widths from 1 to 200 and heights from 1 to 100, and about half get a translucent alpha plane. This mixes padded and unpadded rows. A `pxRGB24` image of width 5, for example, uses 15 bytes in a 16-byte row. The sizes are large enough that the file probably has to grow along the way, but I do not assert this, because it depends on the drawn numbers and is already covered by the growth test. At the end every image is read once more, and deleting all records must leave used space 0, no holes and a file of `GrowthStep()` bytes.

A replacement the file refuses deserves its own case, because the interface says the record is then unchanged. I place a 200000-byte image at 0 and a 1000-byte neighbour after it, so the used space ends at 201000. Replacing the first image with 240000 bytes would need space up to 441000, past the initial 262144, and the growth step takes the file to 524288. Under a limit of 300000 that must fail. The record must keep position 0, width 200000 and its pixels. Once the limit is gone, the same replacement must succeed and the neighbour must survive it.

Reset is the last gap. It should forget handed-out buffers as well as records, so I build a store that has all the awkward state together. A 300000-byte image makes the file grow to 562144, deleting a small record before another leaves one hole, and the remaining small record is handed out. After `Reset()` every counter must be 0 and the file must be back at `kPxStoreInitialFileSize`. The next image must then land at position 0. I leave the growth step after a reset unasserted, since the interface does not mention it.

All of this stays within the test file and uses only getters and operations the store already declares. Sorting needs `<algorithm>` and the sequence needs `<random>`. The existing expectations keep their values and order. The new check uses non-fatal expectations except where a missing open file would make the next line unsafe, so one broken invariant still lets the others report.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,45 @@
     return bytes;
   }
   bool FolderIsEmpty() const { return std::filesystem::is_empty(dir_.Path()); }
+
+  // Checks that the totals and the file layout of a store agree with its records. `live` names
+  // every record the store holds, in any order; the store must have its temporary file.
+  void CheckBookkeeping(const TPxVirtualImageList& store,
+                        std::vector<TPxImageRecord*> live) const {
+    EXPECT_EQ(store.RecordCount(), (int)live.size());
+    int inMemory = 0, handedOut = 0;
+    for (const TPxImageRecord* r : live) {
+      if (r->InMemory()) ++inMemory;
+      if (r->HandedOut()) ++handedOut;
+      // Access bits belong to a memory copy: there are some exactly when there is a copy.
+      EXPECT_EQ(r->Access() != 0, r->InMemory()) << "record at " << r->Position();
+      EXPECT_LE(r->UsedSize(), r->AllocatedSize()) << "record at " << r->Position();
+      // An empty image has no block, so its shape says nothing about a size.
+      if (r->UsedSize() > 0) {
+        EXPECT_EQ(r->UsedSize(), TPxVirtualImageList::BlockSize(r->Width(), r->Height(),
+                                                                r->BitCount(), r->HasAlpha()))
+            << "record at " << r->Position();
+      }
+    }
+    EXPECT_EQ(store.ImagesInMemory(), inMemory);
+    EXPECT_EQ(store.HandedOutCount(), handedOut);
+    // In the order of the file no block starts before the previous one ends. Gaps are allowed:
+    // they are holes, or the rest of a hole larger than its new block.
+    std::sort(live.begin(), live.end(), [](const TPxImageRecord* a, const TPxImageRecord* b) {
+      return a->Position() < b->Position();
+    });
+    int64_t end = 0;
+    for (const TPxImageRecord* r : live) {
+      if (r->UsedSize() == 0) continue;
+      EXPECT_GE(r->Position(), end) << "blocks overlap";
+      end = r->Position() + r->UsedSize();
+    }
+    EXPECT_LE(end, store.EndOfUsedSpace());
+    EXPECT_LE(store.EndOfUsedSpace(), store.FileSize());
+    const auto files = OpenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, store.FileSize());
+  }
 
   testutil::TempDir dir_;
   std::string oldTempDir_;
@@ -275,6 +316,7 @@
   EXPECT_TRUE(records[0]->InMemory());
   EXPECT_FALSE(records[1]->InMemory());
   EXPECT_EQ(store.ImagesInMemory(), 10);
+  CheckBookkeeping(store, records);
   // Each copy in turn brings back the record that the previous copy pushed out.
   for (int i = 1; i < 11; ++i) {
     ASSERT_TRUE(store.CopyToBitmap(records[i], back));
@@ -347,6 +389,7 @@
       EXPECT_EQ(rn->Position(), end) << c.newBytes;
       EXPECT_EQ(store.HoleCount(), 1);
     }
+    CheckBookkeeping(store, {ra, rd, rn});
     // Neighbours of the reused space keep their pixels once all are in the file.
     store.SetMaxImagesInMemory(1);
     for (auto [record, image] :
@@ -393,6 +436,7 @@
       // The size of the file on disk must match what the store reports.
       ASSERT_EQ(OpenFiles().size(), 1u);
       EXPECT_EQ(OpenFiles()[0].size, s.fileSize);
+      CheckBookkeeping(store, records);
     }
     // Growing wrote every copy back first: nothing was lost.
     for (size_t i = 0; i < records.size(); ++i) {
@@ -499,6 +543,7 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(r->HandedOut());
   EXPECT_EQ(store.HandedOutCount(), 1);
+  CheckBookkeeping(store, {r});
   // The queries follow the buffer while it is handed out.
   EXPECT_EQ(store.PixelData(r), first->Scanline(first->Height() - 1));
   // Reshaping the buffer changes what the Image queries report, while the record keeps its stored
@@ -580,6 +625,7 @@
   EXPECT_EQ(r->PixelFormat(), px8g);
   EXPECT_TRUE(r->HasAlpha());
   EXPECT_EQ(r->SourceWidth(), 20);
+  CheckBookkeeping(store, {r, n});
   // With a limit of 1, both records are read back through the file, showing that the neighbour was
   // left intact.
   store.SetMaxImagesInMemory(1);
@@ -663,6 +709,7 @@
   TPxBitmap back;
   ASSERT_TRUE(store.CopyToBitmap(ra, back));
   ExpectSameImage(back, *a);
+  CheckBookkeeping(store, {ra});
   // Without the limit, b takes the place the refused add would have used, right after a.
   TPxImageRecord* rb = store.AddBitmap(*b);
   ASSERT_NE(rb, nullptr);
@@ -688,6 +735,7 @@
     ExpectSameImage(back, *a);
     EXPECT_TRUE(rb->InMemory()) << "a copy the file refused was freed";
     EXPECT_EQ(store.ImagesInMemory(), 2);
+    CheckBookkeeping(store, {ra, rb});
   }
   // Once the file takes writes again the copy leaves memory normally.
   TPxBitmap back;
@@ -700,6 +748,35 @@
   ExpectSameImage(back, *b);
 }
 
+// The used space ends at 201000, so a block of 240000 bytes needs the file to grow to 524288,
+// past the 300000-byte limit.
+TEST_F(StoreTest, RefusedStoreBitmapLeavesTheRecordUnchanged) {
+  TPxVirtualImageList store("ILIST");
+  auto a = ImageOfBytes(200000, 1), neighbour = ImageOfBytes(1000, 2);
+  auto bigger = ImageOfBytes(240000, 3);
+  TPxImageRecord* ra = store.AddBitmap(*a);
+  TPxImageRecord* rn = store.AddBitmap(*neighbour);
+  ASSERT_TRUE(ra && rn);
+  {
+    FileSizeLimit limit(300000);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(store.StoreBitmap(ra, *bigger));
+  }
+  EXPECT_EQ(ra->Position(), 0);
+  EXPECT_EQ(ra->Width(), 200000);
+  CheckBookkeeping(store, {ra, rn});
+  TPxBitmap back;
+  ASSERT_TRUE(store.CopyToBitmap(ra, back));
+  ExpectSameImage(back, *a);
+  // Without the limit the same replacement succeeds and leaves the neighbour alone.
+  ASSERT_TRUE(store.StoreBitmap(ra, *bigger));
+  CheckBookkeeping(store, {ra, rn});
+  ASSERT_TRUE(store.CopyToBitmap(ra, back));
+  ExpectSameImage(back, *bigger);
+  ASSERT_TRUE(store.CopyToBitmap(rn, back));
+  ExpectSameImage(back, *neighbour);
+}
+
 TEST_F(StoreTest, WithoutATemporaryFileEveryImageStaysInMemory) {
   // A folder that does not exist, so the store cannot create its file.
   TempDir = (dir_.Path() / "missing").string();
@@ -719,6 +796,94 @@
     ASSERT_TRUE(store.CopyToBitmap(records[i], back));
     ExpectSameImage(back, *images[i]);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Mixed use
+
+// A fixed pseudo-random sequence of operations; images[i] is what records[i] must hold.
+TEST_F(StoreTest, MixedOperationsKeepEveryImageAndTheBookkeeping) {
+  TPxVirtualImageList store("ILIST");
+  store.SetMaxImagesInMemory(3);
+  std::vector<std::unique_ptr<TPxBitmap>> images;
+  std::vector<TPxImageRecord*> records;
+  // The engine's numbers are fixed by the standard, those of the distributions are not.
+  std::minstd_rand random(1);
+  auto below = [&](int n) { return (int)(random() % (unsigned)n); };
+  auto nextImage = [&](int seed) {
+    const TPxPixelFormat formats[] = {px1g, px8p, px8g, px16g, pxRGB24, px32f, pxCMYK, pxRGB48};
+    const int w = 1 + below(200);
+    const int h = 1 + below(100);
+    const TPxPixelFormat pf = formats[below(8)];
+    auto image = MakeImage(w, h, pf, seed);
+    if (below(2) == 0) AddGradientAlpha(*image);
+    return image;
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int action = below(6);
+    const int at = records.empty() ? 0 : below((int)records.size());
+    if (records.size() < 5 || action <= 1) {
+      images.push_back(nextImage(step));
+      records.push_back(store.AddBitmap(*images.back()));
+      ASSERT_NE(records.back(), nullptr);
+    } else if (action == 2) {
+      store.Delete(records[at]);
+      records.erase(records.begin() + at);
+      images.erase(images.begin() + at);
+    } else if (action == 3) {
+      images[at] = nextImage(step);
+      ASSERT_TRUE(store.StoreBitmap(records[at], *images[at]));
+    } else if (action == 4) {
+      // The same change in the handed-out buffer and in the expected image.
+      TPxBitmap* buffer = store.HandOut(records[at]);
+      ASSERT_NE(buffer, nullptr);
+      buffer->Scanline(0)[0] ^= 0xFF;
+      images[at]->Scanline(0)[0] ^= 0xFF;
+      ASSERT_TRUE(store.GiveBack(buffer, true));
+    } else {
+      TPxBitmap back;
+      ASSERT_TRUE(store.CopyToBitmap(records[at], back));
+      ExpectSameImage(back, *images[at]);
+    }
+    EXPECT_LE(store.ImagesInMemory(), 3);
+    CheckBookkeeping(store, records);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    TPxBitmap back;
+    ASSERT_TRUE(store.CopyToBitmap(records[i], back));
+    ExpectSameImage(back, *images[i]);
+  }
+  for (TPxImageRecord* r : records) store.Delete(r);
+  CheckBookkeeping(store, {});
+  EXPECT_EQ(store.EndOfUsedSpace(), 0);
+  EXPECT_EQ(store.HoleCount(), 0);
+  EXPECT_EQ(store.FileSize(), store.GrowthStep());
+}
+
+TEST_F(StoreTest, ResetForgetsGrowthHolesAndHandedOutBuffers) {
+  TPxVirtualImageList store("ILIST");
+  auto big = ImageOfBytes(300000, 1), small = ImageOfBytes(1000, 2);
+  ASSERT_NE(store.AddBitmap(*big), nullptr);
+  TPxImageRecord* freed = store.AddBitmap(*small);
+  TPxImageRecord* kept = store.AddBitmap(*small);
+  ASSERT_TRUE(freed && kept);
+  store.Delete(freed);
+  ASSERT_NE(store.HandOut(kept), nullptr);
+  ASSERT_EQ(store.FileSize(), 562144);
+  ASSERT_EQ(store.HoleCount(), 1);
+  store.Reset();
+  // No record is left, so every total must be 0.
+  CheckBookkeeping(store, {});
+  EXPECT_EQ(store.HoleCount(), 0);
+  EXPECT_EQ(store.EndOfUsedSpace(), 0);
+  EXPECT_EQ(store.FileSize(), kPxStoreInitialFileSize);
+  TPxImageRecord* r = store.AddBitmap(*small);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Position(), 0);
+  CheckBookkeeping(store, {r});
 }
 
 // ---------------------------------------------------------------------------
